The journal benchmarks measure only the two extremes of replay: a frame in which none of the 10000 commands is due, and a single call in which all of them are. Real playback lies between these: the clock advances one frame at a time, each update writes its log line, and a few commands fall due. Nothing measures that today, so a slowdown there could go unnoticed. Please add a benchmark that plays a full journal back frame by frame, with its throughput reported in frames. The existing benchmarks should keep their names and their measured work.

The two replay benchmarks sit at opposite ends. ReplayDueNoneDue puts every command at 1.0 s or later and never moves the clock, so each ReplayDue call looks for due entries and finds none. ReplayDueAllDue moves the clock forward by kEntries frames in one untimed Update and then times one ReplayDue call. Both are useful bounds, but neither has the shape of a battle being played back.

In the game, playback goes through JournalManager::Update, which advances the clock, logs it and replays what fell due. Its cost is a mix of the log line, a search that finds something, a few calls into the input handler and a few erasures from the multimap. A change that makes small replays expensive, such as setup work done on every call that finds a due command, would hardly show in ReplayDueAllDue, where 10000 commands share one call. It would not show in ReplayDueNoneDue either, because nothing is due there.

So I want a benchmark that fills a journal, calls StartPlayback and then times a loop of Update(kFrame) until the journal is played out. ReplayDueAllDue already spaces its commands by i / 4, which puts four commands on each frame time, and I keep that density. The 4 becomes kCommandsPerFrame, because the frame count now depends on it: 10000 entries at four per frame make 2500 frames. With a bare 4 in the fill loop and a separate 2500 in the playback loop, someone could change one and forget the other.

I considered timing a single Update per iteration, with the journal carried over from one iteration to the next. The library chooses the iteration count, so the journal would run dry at some point and the remaining iterations would measure an idle update. Refilling inside the loop would need a pause around work that lasts very little time, and the pause itself would distort the result. Timing one complete pass per iteration avoids both problems: the pauses surround 2500 updates, and every pass does the same work.

The timing of the entries needs some care. The fill computes each time as float(i / 4) * kFrame, while the journal presumably reaches its time by adding kFrame repeatedly, so the two can differ slightly through rounding. The last four commands are at 2499 frames, about 41.65 s, and after 2500 updates the clock is at about 41.67 s. At that magnitude each float addition is off by at most about two millionths of a second, so the drift over a pass stays well below the one frame of slack. A command may fall due one frame earlier or later, but all of them are replayed by the end.

The first frame is a little heavier than the rest. Commands 0 to 3 are at 0.0 s and commands 4 to 7 are at one frame, and ReplayDue includes entries at exactly the elapsed time. The first Update therefore hands over eight commands, and most later ones hand over four. Over 2500 frames that does not matter, and I prefer it to shifting the times away from what ReplayDueAllDue uses.

The log also has to be handled. DebugLog stops its file growing at 16 MiB by default, and 2500 lines per pass would reach that after enough iterations. From then on the benchmark would time updates whose lines are no longer written, and the average would depend on how long it ran. I therefore create a LogFile for each pass, inside the paused section, and since opening the log truncates it, every pass starts from an empty file. The old log must be closed before the next one is opened, so both the journal and the log are reset in the paused section at the end of the pass. The comment on LogFile says that it lives for one benchmark, which would no longer be true, so it needs rewording.

Both existing replay benchmarks install the counting handler by hand: they create it, keep a raw pointer, move it into gGameApp.mInputHandler and reset it at the end. A third copy of that is a good reason to give it an owner. A small scoped class, CurrentHandler, installs the handler in its constructor, drops it in its destructor and exposes the sum. In ReplayDueNoneDue the journal is then destroyed before the handler instead of after it, which is harmless because the journal only reaches the handler through gGameApp while replaying.

The work that the two existing benchmarks time does not change. ReplayDueNoneDue still inserts the same times and ids and loops over ReplayDue, and ReplayDueAllDue still pauses around its fill and reports kEntries items per iteration. Their registered names stay as they are, so results already kept under those names can still be compared.

For the new benchmark I report frames as items rather than commands, because the question it answers is what playback costs per frame. That makes its rate directly comparable with JournalUpdate, which runs one update per iteration. The time per pass is shown in microseconds, as for ReplayDueAllDue.

If I wanted to pin the result down, the sum is the thing to check. The ids are 10 + i % 40, so they run from 10 to 49 and average 29.5, and one complete pass over 10000 entries adds 295000 to the counter. A pass that left commands behind would give less. I don't put that check into the benchmark, since correctness of replay belongs in a test, but it is a quick way to confirm that the loop really plays out the whole journal.

@@ -1,4 +1,4 @@
-// The journal's per-frame work: its update with the logged line, and the replay of due commands.
+// The journal's per-frame work: its update with the logged line, the replay of due commands, and both in playback.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// How densely the commands lie where they are spread over frames, and the frames they then fill.
+constexpr int kCommandsPerFrame = 4;
+constexpr int kPlaybackFrames = kEntries / kCommandsPerFrame;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Counts the replayed commands, so the replay is not optimised away.
@@ -25,7 +28,23 @@
     int64_t mSum = 0;
 };
 
-// The debug log goes to a file, as in the game, for the life of one benchmark.
+// Makes a counting handler the application's current one for the life of one benchmark.
+class CurrentHandler {
+public:
+    CurrentHandler()
+    {
+        auto handler = std::make_unique<CountingInputHandler>();
+        mCounter = handler.get();
+        gGameApp.mInputHandler = std::move(handler);
+    }
+    ~CurrentHandler() { gGameApp.mInputHandler.reset(); }
+    int64_t GetSum() const { return mCounter->mSum; }
+
+private:
+    CountingInputHandler* mCounter = nullptr;
+};
+
+// The debug log goes to a file, as in the game, for the life of this object.
 class LogFile {
 public:
     LogFile()
@@ -59,30 +78,25 @@
 // A frame of playback with kEntries commands still ahead: only the search for due ones.
 void ReplayDueNoneDue(benchmark::State& state)
 {
-    auto handler = std::make_unique<CountingInputHandler>();
-    CountingInputHandler* counter = handler.get();
-    gGameApp.mInputHandler = std::move(handler);
+    CurrentHandler handler;
     JournalManager journal;
     for (int i = 0; i < kEntries; ++i)
         journal.InsertCommand(1.0f + float(i) * kFrame, 10 + i % 40);
     for (auto _ : state)
         journal.ReplayDue();
-    benchmark::DoNotOptimize(counter->mSum);
-    gGameApp.mInputHandler.reset();
+    benchmark::DoNotOptimize(handler.GetSum());
 }
 BENCHMARK(ReplayDueNoneDue);
 
 // kEntries commands all due at once: each is handed to the input handler and leaves the journal.
 void ReplayDueAllDue(benchmark::State& state)
 {
-    auto handler = std::make_unique<CountingInputHandler>();
-    CountingInputHandler* counter = handler.get();
-    gGameApp.mInputHandler = std::move(handler);
+    CurrentHandler handler;
     for (auto _ : state) {
         state.PauseTiming();
         auto journal = std::make_unique<JournalManager>();
         for (int i = 0; i < kEntries; ++i)
-            journal->InsertCommand(float(i / 4) * kFrame, 10 + i % 40);
+            journal->InsertCommand(float(i / kCommandsPerFrame) * kFrame, 10 + i % 40);
         journal->Update(float(kEntries) * kFrame);
         state.ResumeTiming();
         journal->ReplayDue();
@@ -90,10 +104,35 @@
         journal.reset();
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(counter->mSum);
-    gGameApp.mInputHandler.reset();
+    benchmark::DoNotOptimize(handler.GetSum());
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(ReplayDueAllDue)->Unit(benchmark::kMicrosecond);
 
+// A whole journal played back as in the game: each frame's update logs its line and replays the
+// few commands that fell due, until all kEntries are gone. The items are frames.
+void PlaybackFrames(benchmark::State& state)
+{
+    CurrentHandler handler;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh file for each pass: one kept for all would reach the log's size limit.
+        auto log = std::make_unique<LogFile>();
+        auto journal = std::make_unique<JournalManager>();
+        for (int i = 0; i < kEntries; ++i)
+            journal->InsertCommand(float(i / kCommandsPerFrame) * kFrame, 10 + i % 40);
+        journal->StartPlayback();
+        state.ResumeTiming();
+        for (int frame = 0; frame < kPlaybackFrames; ++frame)
+            journal->Update(kFrame);
+        state.PauseTiming();
+        journal.reset();
+        log.reset();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(handler.GetSum());
+    state.SetItemsProcessed(state.iterations() * kPlaybackFrames);
+}
+BENCHMARK(PlaybackFrames)->Unit(benchmark::kMicrosecond);
+
 } // namespace
